When an input device breaks while buffers are queued, for example because a USB card is unplugged, the capture worker tries it again every 100 ms for as long as it stays broken. A station left in that state wakes ten times a second for hours, for nothing. A device that keeps failing should be tried less and less often, down to about once a second. Short faults should still be retried as promptly as today. Prompt retries should also return once a block has been delivered or the owner has reset the device. A reset or close must still end the wait at once.

When a transfer fails, `Run` sets `idle_`, leaves the buffers in the queue and waits on `wake_` for a fixed 100 ms before `continue` starts the loop again. The predicate `Overtaken(generation)` lets a reset or a stop end that wait early. Nothing in this branch remembers that the previous transfer failed as well, so the thousandth failure is treated exactly like the first.

That suits a fault that clears within a moment, because capture resumes soon after the device does. It suits an unplugged card badly. The buffers stay with the device until the owner resets it, so the worker probably always finds one queued and goes straight into another transfer. Ignoring the time the transfers themselves take, that is about 600 attempts a minute. Each attempt wakes the thread and goes through the port into the sound system, although the chance of success hardly changes from one attempt to the next.

The remedy is a wait that grows with the run of failures. I do not want it to grow from the first failure, because plain doubling from 100 ms would already make the fourth wait 800 ms, and a fault of half a second would then cost noticeably more audio than it does now. So the first ten waits of a run stay at 100 ms, which covers about the first second. After that the wait doubles up to 1000 ms. I stop there because a card that is plugged back in should be picked up without the operator wondering whether it works.

Take a device that breaks and stays broken. Today the waits are 100, 100, 100 ms and so on without end. With the new rule, failures one to ten still give 100 ms each, the eleventh gives 200, the twelfth 400, the thirteenth 800, and the fourteenth and later ones 1000. Leaving transfer time aside, the first minute then holds about 70 attempts instead of about 600. For a device that fails three times and then recovers, both versions give three waits of 100 ms, so nothing changes.

The run of failures has to end at the right moments. The first is a delivered block, so I restart the count beside `ReturnFront()`. That point is reached only when the transfer has succeeded and has not been overtaken, which makes it the clearest proof that the device works again. A device that delivers one block and then breaks again gets ten quick retries once more. I accept that, since such a device is plainly not gone.

The second moment is a reset by the owner, who has taken the buffers back and may start again after replacing the card. I could restart the count in the places where the worker notices a reset, but a reset can arrive during the transfer, during the wait or while handed-back buffers are being delivered, and one of these is easily missed. The failed transfer already carries its reset count in `generation`. I therefore have the helper keep the count of the last failure and start afresh when a different one arrives. A single comparison then covers a reset at any of these times.

The state belongs to the worker alone and has no meaning outside `Run`, so a local object there is enough. It needs neither a lock nor a new member in `WaveIn`. A small class in an unnamed namespace keeps the arithmetic out of the loop, and the failure branch still reads as a single wait. The alternative of giving up after some number of failures would change the contract: a device that comes back by itself resumes today, and the owner would need a new way to learn that it no longer does.

The wait keeps its predicate, which matters more now that it can last a second. A reset or a stop makes `Overtaken(generation)` true, and the worker has to be notified on `wake_` just as it must be during today's 100 ms wait, so shutting down a broken device should take no longer. The visible cost is that a device returning after a long outage can be noticed up to a second late instead of a tenth, and what is said in that time is not captured.

A test should use a port that fails on demand and record the times of its read calls. It should pin down that a short run of failures keeps the 100 ms spacing, that a long run settles near one second, and that a reset or a delivered block brings the quick spacing back. It should also check that destroying the device during a long wait returns promptly. The existing fault tests still have to be checked for one that keeps a device broken for more than a second and then expects audio within a tight limit, though I think that is unlikely.

@@ -1,9 +1,48 @@
 #include "platform/audio/wave_in.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A broken device is tried again quickly at first, for a fault that passes in a moment; one that
+// stays broken (a card unplugged) is tried less and less often.
+constexpr int kQuickRetries = 10;
+constexpr std::chrono::milliseconds kQuickRetryWait{100};
+constexpr std::chrono::milliseconds kLongestRetryWait{1000};
+
+// How long the worker leaves a broken device alone before the next try. The worker alone uses it.
+class RetryWait {
+public:
+    // The wait after one more failed transfer, started under reset count `generation`: a reset
+    // since the last failure begins a new run of quick tries.
+    std::chrono::milliseconds AfterFault(uint64_t generation) {
+        if (generation != generation_) Restart();
+        generation_ = generation;
+        if (quickTries_ < kQuickRetries) {
+            ++quickTries_;
+        } else {
+            wait_ = std::min(wait_ * 2, kLongestRetryWait);
+        }
+        return wait_;
+    }
+    // The device works again: its next fault is tried quickly.
+    void Restart() {
+        quickTries_ = 0;
+        wait_ = kQuickRetryWait;
+    }
+
+private:
+    uint64_t generation_ = 0;  // the reset count of the last failure
+    int quickTries_ = 0;
+    std::chrono::milliseconds wait_ = kQuickRetryWait;
+};
+
+}  // namespace
 
 MmResult OpenWaveIn(std::unique_ptr<WaveIn>& device, uint32_t deviceNumber, const WaveFormat& format,
                     ThreadMessageQueue& notify, std::string* error) {
@@ -28,6 +67,7 @@
 void WaveIn::Run(std::unique_lock<std::mutex>& lock) {
     const uint8_t silence = format_.bitsPerSample == 8 ? 0x80 : 0x00;
     std::vector<uint8_t> block;
+    RetryWait retryWait;
     for (;;) {
         DeliverHandedBack(lock);
         wakeForBuffer_ = true;
@@ -67,7 +107,8 @@
         if (failed) {
             // A broken device keeps the buffers; the owner's reset takes them back.
             idle_ = true;
-            wake_.wait_for(lock, std::chrono::milliseconds(100), [&] { return Overtaken(generation); });
+            // The longer it stays broken, the longer the wait; a reset or close ends it at once.
+            wake_.wait_for(lock, retryWait.AfterFault(generation), [&] { return Overtaken(generation); });
             continue;
         }
         // A card's read returns when the card has spoken the block; a file's at once.
@@ -76,6 +117,7 @@
         std::copy(block.begin(), block.end(), header->data);
         header->bytesRecorded = static_cast<uint32_t>(block.size());
         ReturnFront();
+        retryWait.Restart();
         if (queue_.empty()) idle_ = true;
     }
 }
